A game that loads a saved game while it is still beginning should hand over to it completely. Today this works for start scripts. If the load happens during the introduction, while the name of the start room is being worked out, or in the start room's own script, the first game carries on with its beginning. It can then look up its start line by line numbers that belong to the old text, move the player out of the loaded position, or print a stray empty line. The loaded game should be left as it is in these cases too.

The start of play has three stages: the start scripts, the introduction and the start room. Any of them can end up running script code, and script code can load a saved game, which opens another game inside the opening that is still running. RunStartScripts already knows this. It remembers game.games_opened, compares it after each statement, and returns false when the number has moved, so OpenGameNow returns true at once. The stages after it have no such check.

The introduction is the first gap. OpenGameNow calls DisplayText(game, "intro") and then always calls EnterStartRoom(game, game_block). The text of an introduction probably goes through substitution, which can call functions, and a function can load a saved game. In that case game.text already holds the other game's lines, while game_block is still a pair of line numbers from the first game.

Suppose the first game's block runs from line 1 to line 60 and the loaded game has only 25 lines. EnterStartRoom walks lines 2 to 59 of a text that ends at 25. GameText::Line indexes its vector without a bounds check, so this is undefined behaviour. If the loaded game is longer, the walk stays in range but gives a wrong answer. It either finds the loaded game's own start line and calls EnterRoom with it, which moves the player out of the saved position, or it finds none and logs that the game has no 'start' line.

The second gap is inside EnterStartRoom. RetrieveParameter is called with substitution on, so a function inside the start line's parameter can replace the game before the room name is known. The room name then belongs to the first game, yet the present lines look it up and enter it in the second. There is also a lifetime problem, because the line is passed straight out of game.text, whose strings go away when another game is read. RunStartScripts copies its statements first for that reason, and the start line deserves the same copy.

The third gap is the mildest and the easiest to reach. EnterRoom runs the room's script. With start <hall> and a hall script that loads a saved game, games_opened goes from 1 to 2 inside EnterRoom. The present code returns to OpenGameNow and runs PrintText(game, ""), so an extra empty line lands after the loaded game's output. With the new lines EnterStartRoom sees 2 where it was given 1, returns false, and the empty line is not printed.

I keep games_opened as the signal, since the existing check already relies on it and it is raised only once a game block has been found. A load that fails before that point leaves the number alone, and the first game's beginning carries on as it should. Comparing game_file or the game's name would be weaker, because a saved game of the same game file replaces the tables without changing either of them.

The comparison moves into a small helper, WasReplaced, and the number is taken once, before the start scripts, and handed to each stage. I could let each stage take its own number, as RunStartScripts does now, but the introduction has no function of its own here, and one number for the whole beginning is easier to reason about. The sequence itself moves out of OpenGameNow into BeginPlay, where each stage can simply return. OpenGameNow then returns true in either case, which matches what it does today when a start script replaces the game: a game is open, even if it is another one.

In EnterStartRoom the order of the checks matters. After RetrieveParameter I check before FindBlockByName, so that the first game's room name is never looked up in the second game. FindBlockByName may itself have to substitute names in define lines, so I keep its answer, check once more, and only then write the warning that the start room does not exist. Without that second check the warning could be logged against the wrong game.

The ordinary paths have to stay as they are. A game without a start line still gets its warning, and EnterStartRoom returns true there, so the empty line and FocusCommandBox still follow. A start room that does not exist is still logged and still passed to EnterRoom. When the game is replaced, the first game no longer calls FocusCommandBox, but an inner opening that reaches the end of its own beginning has already done so.

Tests should pin down one case per stage: an introduction whose text calls a loading function, a start line whose parameter does so, and a start room script that loads. Each should check that the current room is the saved one, that no warning about a missing start line or start room appears, and that no empty line follows the loaded game's output. I also want a load that fails from the start room's script, to show that the first game then finishes its beginning with the usual empty line. The introduction case is best run with a loaded file shorter than the first game's block, under an address checker.

@@ -145,9 +145,16 @@
   host.dialogs.ShowProgress(kProgressCaption, 40);
 }
 
+// Whether another game has been opened since `opening`, the value of games_opened when this
+// game began: a script, or a function called from a text, may load a saved game, which then
+// stands in place of this one. The line numbers of this game mean nothing in its text.
+bool WasReplaced(const Game& game, int opening) {
+  return game.games_opened != opening;
+}
+
 // Runs the start scripts; false when one of them opened another game, which then stands in
 // place of this one.
-bool RunStartScripts(Game& game, BlockRange game_block) {
+bool RunStartScripts(Game& game, BlockRange game_block, int opening) {
   // The statements are taken first: a script must not see the lines change under it.
   std::vector<std::string> statements;
   for (int i : GameBlockLines(game_block)) {
@@ -156,29 +163,36 @@
     statements.push_back(TextAfterKeyword(line, "startscript "));
   }
   game.run.show_intro = true;
-  const int opening = game.games_opened;
   for (const std::string& statement : statements) {
     ExecuteScript(game, statement);
-    if (game.games_opened != opening) return false;
+    if (WasReplaced(game, opening)) return false;
   }
   return true;
 }
 
-// The room of the last "start " line, entered after the introduction.
-void EnterStartRoom(Game& game, BlockRange game_block) {
+// The room of the last "start " line, entered after the introduction; false when finding its
+// name or entering it opened another game.
+bool EnterStartRoom(Game& game, BlockRange game_block, int opening) {
   int start_line = 0;
   for (int i : GameBlockLines(game_block)) {
     if (BeginsWith(game.text.Line(i), "start ")) start_line = i;
   }
   if (start_line == 0) {
     LogScriptError(game, "Warning: The game has no 'start' line, so play begins in no room.");
-    return;
-  }
-  const std::string room = RetrieveParameter(game, game.text.Line(start_line), true);
-  if (!FindBlockByName(game, "room", room).Found()) {
+    return true;
+  }
+  // The line is copied first: a function in its parameter may replace the game's text.
+  const std::string line = game.text.Line(start_line);
+  const std::string room = RetrieveParameter(game, line, true);
+  if (WasReplaced(game, opening)) return false;
+  // Comparing the names of the rooms may call functions as well.
+  const bool room_exists = FindBlockByName(game, "room", room).Found();
+  if (WasReplaced(game, opening)) return false;
+  if (!room_exists) {
     LogScriptError(game, "Warning: The start room '" + room + "' does not exist.");
   }
   EnterRoom(game, room);
+  return !WasReplaced(game, opening);
 }
 
 // The tables of the open game, set aside while another game is read, so that they can be put
@@ -230,6 +244,19 @@
   game.host.window.SetStatusText("");
 }
 
+// Begins play in the game just read: its start scripts, its introduction and its start room,
+// then an empty line before the first command. When one of them opens another game, the rest of
+// this game's beginning is dropped: the other game has had its own.
+void BeginPlay(Game& game, BlockRange game_block) {
+  const int opening = game.games_opened;
+  if (!RunStartScripts(game, game_block, opening)) return;
+  if (game.run.show_intro) DisplayText(game, "intro");
+  if (WasReplaced(game, opening)) return;
+  if (!EnterStartRoom(game, game_block, opening)) return;
+  PrintText(game, "");
+  game.host.window.FocusCommandBox();
+}
+
 bool OpenGameNow(Game& game, const std::string& path, bool installed, bool keep_on_failure) {
   Host& host = game.host;
   // A game kept on failure keeps its window and its sounds until the new game is known to be
@@ -291,11 +318,7 @@
   host.dialogs.CloseProgress();
   StartGameOutput(game);
 
-  if (!RunStartScripts(game, game_block)) return true;
-  if (game.run.show_intro) DisplayText(game, "intro");
-  EnterStartRoom(game, game_block);
-  PrintText(game, "");
-  host.window.FocusCommandBox();
+  BeginPlay(game, game_block);
   return true;
 }
 
